When a screen's QML view cannot be created, the warning does not say which screen or which file was involved. If the file loads but its root is not an Item, the warning gives no reason at all. A sheet presented or dismissed by a screen that has no navigation container is dropped silently, so a dead button leaves no trace. Please make these failures explain themselves: which screen, which file where there is one, and why. What the screens do afterwards must stay the same, and loading without an engine must stay quiet.

The weak spot is the failure branch of loadViewIfNeeded(). It writes "Screen view failed to load:" followed by component.errorString(), and that is all anyone gets when a screen comes up empty. The text names neither the controller that asked for the view nor the URL that was tried. For a syntax error the URL appears inside the error itself, but the error may sit in a component that the screen file imports, and in neither case is the controller named.

The worse case is an object that exists but is not a QQuickItem. The branch is entered whenever qobject_cast gives null, and its own comment says the object may be something other than a QQuickItem. In that case the file compiled and the root was created, so the component has no error to report and errorString() is empty. The warning then ends right after its colon, although the code holds the object that would explain everything and deletes it on the next statement.

Take a screen whose viewSource() is qrc:/screen.qml and whose root is a QtObject with a controller property. At present the output is "Screen view failed to load:" and nothing more. I want it to read "Screen view failed to load: ", then the screen's description, then " from qrc:/screen.qml: the root object is a QObject, not an Item". That tells the author of the file what to correct without a debugger.

Naming the type needs a little care. For an object with properties of its own, or a type written in QML, the engine generates a class name with a "_QML" part and a running number, such as QObject_QML_3. The number depends on what was loaded before, so it is useless to a reader and unstable in a test. nativeTypeName() therefore walks up superClass() until the name no longer contains "_QML", which turns that example into QObject. The walk also stops when there is no superclass, so meta never becomes null.

A window as the root deserves its own wording. Someone who writes Window at the top of a screen file sees a visual type and may not realise that it is not an Item. QObject::isWindowType() tells the two apart, and the message can say that the root is a window and that a screen needs an Item.

When no object was made, the component's error list is the right source. I prefer errors() to errorString() because QQmlError::toString() includes the column, and because each error can be put on its own indented line under the message. A single mistake at line 12, column 5 of qrc:/screen.qml now appears as "qrc:/screen.qml:12" and the description. With the new text, the reason reads "1 error(s)", and the next line starts with "qrc:/screen.qml:12:5:".

Two cases remain with neither an object nor an error. A component for a file that is not local can still be loading when creation is attempted, and nothing in this function waits for it, so the message should say exactly that. The last case is a plain statement that no object was created and no error was given. I do not expect to see it often, but an explicit sentence is better than a message that ends at a colon.

I considered checking the component's status before calling createWithInitialProperties() and skipping creation when it is not ready. That would alter which of Qt's own warnings appear, and it gains nothing, since the reason can be worked out just as well afterwards. I also considered falling back to an empty view. That would hand derived screens an item without the children they expect, and the comment after the block already promises that setup runs with a null m_view. So only the reporting changes here.

The order inside the branch matters. The reason may read the object's meta-object, so the warning has to be written before delete object. The URL is also worth holding in a local: viewSource() is virtual, and one call guarantees that the file named in the warning is the one handed to QQmlComponent. For the screen's name I can use m_description, which is assigned just before the engine is tested.

The second gap is in present(). With no container it deletes the sheet and returns. Taking ownership is right, because the sheet would leak otherwise, but the user sees a button that does nothing and the log says nothing either. A warning that names both the sheet and the screen that tried to show it closes that gap. The deletion stays, and it has to come after the warning. Deleting a null sheet is harmless today, so the new text must not dereference one; it prints "(null)" instead.

In dismiss(), one condition covers two quite different situations. A screen with a container that is not the presented sheet is ignored on purpose, so that it cannot close the sheet above it, and that should stay silent. A screen with no container at all cannot have its request carried out by anyone. Splitting the condition lets the second situation produce a warning while the first one keeps its present behaviour. The option and language modals call dismiss(true), so the message names the sheet whose close request went nowhere.

A request made while another sheet is up is refused and released by NavigationController, as its header states. I leave that to the container, because the refusal is its decision and this class would only be guessing at the outcome. I also do not warn when loadViewIfNeeded() receives no engine: running without a host is a supported mode, and the QML test harness loads the home screen with a null engine on purpose.

All the new messages go through qWarning(), as the existing one does, not through Console, whose lines tests capture as part of the app's diagnostic output. I keep the opening words "Screen view failed to load:" exactly as they are, so anything that matches on that prefix still matches. The helpers that build the reason can live in an anonymous namespace, since they need only the component and the object, and the header stays as it is.

A test should load a screen whose root is a QtObject and expect the warning to contain the screen's description, the URL and "the root object is a QObject, not an Item", with view() null and isViewLoaded() true afterwards. A second should use a file with a syntax error and look for the indented error line. For sheets, presenting without a container should give one warning and destroy the sheet, which a QPointer can confirm. Finally, dismissing a screen that lies under a sheet should give no warning and leave the sheet up.

@@ -3,6 +3,9 @@
  * and then calls viewDidLoad(), which runs the setup hooks that derived screens override.
  * Presenting and dismissing go through the navigation container, and alerts go to the platform.
  * The container is held weakly, so every use of it here checks that it still exists.
+ * What goes wrong on the way is written as a warning that names the screen: a view that could not
+ * be made, with the file and the reason, and a sheet request with no container to carry it out.
+ * The screen itself goes on without the view or the sheet.
  */
 #include "Bases/BaseViewController.h"
 
@@ -11,9 +14,56 @@
 #include "Platform/Platform.h"
 #include "Services/Support/Console.h"
 
+#include <QByteArrayView>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+
+namespace {
+
+// The C++ class behind a QML object. A type written in QML, or an object with properties of its
+// own, has a class name generated by the engine ("QObject_QML_3"), whose number changes from run
+// to run and says nothing to the reader of a message.
+QString nativeTypeName(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    while (meta->superClass() && QByteArrayView(meta->className()).contains("_QML"))
+        meta = meta->superClass();
+    return QString::fromLatin1(meta->className());
+}
+
+// Each error on a line of its own, indented under the message it explains.
+QString errorLines(const QList<QQmlError> &errors)
+{
+    QString lines;
+    for (const QQmlError &error : errors)
+        lines += QStringLiteral("\n    ") + error.toString();
+    return lines;
+}
+
+// Why the component gave no view. The object is what it made instead, or null if it made nothing.
+QString viewFailure(const QQmlComponent &component, const QObject *object)
+{
+    // The file compiled and its root was created, so the component has no error to show: the
+    // root's type is the whole reason.
+    if (object) {
+        const QString type = nativeTypeName(object);
+        if (object->isWindowType())
+            return QStringLiteral("the root object is a window (%1), but a screen needs an Item")
+                .arg(type);
+        return QStringLiteral("the root object is a %1, not an Item").arg(type);
+    }
+    const QList<QQmlError> errors = component.errors();
+    if (!errors.isEmpty())
+        return QStringLiteral("%1 error(s)").arg(errors.size()) + errorLines(errors);
+    // A file that is not local loads in the background, and a screen does not wait for it.
+    if (component.isLoading())
+        return QStringLiteral("the file is still loading, and a screen needs it at once");
+    return QStringLiteral("no object was created and no error was given");
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(AppServices &services, Platform &platform, QObject *parent)
     : QObject(parent)
@@ -71,7 +121,9 @@
         return;
     m_description = description();
     if (engine) {
-        QQmlComponent component(engine, viewSource());
+        // Asked for once, so a warning names the very file that was tried.
+        const QUrl source = viewSource();
+        QQmlComponent component(engine, source);
         // The view is made at its size: laid out at 0 x 0 first, every text
         // would be wrapped and every picture drawn once for nothing.
         QVariantMap initial{{QStringLiteral("controller"), QVariant::fromValue<QObject *>(this)}};
@@ -84,7 +136,10 @@
         QObject *object = component.createWithInitialProperties(initial);
         m_view = qobject_cast<QQuickItem *>(object);
         if (!m_view) {
-            qWarning().noquote() << "Screen view failed to load:" << component.errorString();
+            // Written before the deletion, because the reason may have to name the object's type.
+            qWarning().noquote().nospace()
+                << "Screen view failed to load: " << m_description << " from " << source.toString()
+                << ": " << viewFailure(component, object);
             // The object is either null or something other than a QQuickItem, which nothing else
             // would own.
             delete object;
@@ -135,17 +190,29 @@
 // not count on the pointer afterwards.
 void BaseViewController::present(BaseViewController *sheet, qreal sheetTopInset, bool animated)
 {
-    if (m_navigation)
+    if (m_navigation) {
         m_navigation->present(sheet, sheetTopInset, animated);
-    else
-        delete sheet;
+        return;
+    }
+    // To the user this is a button that does nothing, so the log has to say what was lost. The
+    // sheet is named while it still exists.
+    const QString sheetName = sheet ? sheet->description() : QStringLiteral("(null)");
+    qWarning().noquote().nospace() << "Sheet not presented: " << sheetName << " over "
+                                   << description() << ": the screen has no navigation container";
+    delete sheet;
 }
 
 void BaseViewController::dismiss(bool animated)
 {
-    // Does nothing unless this screen is the sheet now presented, so a screen underneath cannot
-    // close the one above it.
-    if (m_navigation && m_navigation->presentedViewController() == this)
+    // Without a container nobody can carry the request out, which is a fault and not a choice.
+    if (!m_navigation) {
+        qWarning().noquote().nospace() << "Sheet not dismissed: " << description()
+                                       << ": the screen has no navigation container";
+        return;
+    }
+    // Does nothing, and says nothing, unless this screen is the sheet now presented, so a screen
+    // underneath cannot close the one above it.
+    if (m_navigation->presentedViewController() == this)
         m_navigation->dismissPresented(animated);
 }
 
